The corpus writer takes the corpus folder and nothing else, so every run rewrites the seeds of every fuzz target. After a change to one format, say the SQLite store, a maintainer has to renew all the folders and sort out the unrelated ones by hand.

Please let the command line name, after the corpus folder, the seed folders to write, and leave the others alone. This must also work when the corpus folder does not exist yet. An unknown name should end with status 2 before anything is written, and the usage text should list the valid names. Naming none still writes them all.

The program accepts exactly one argument. main tests argc != 2, prints a one-line usage text and returns 2 in every other case. With the right count it sets root, starts the application and calls typedStreams, propertyLists, stringsTables, predicates, arithmetic and stores in a fixed order. No input selects among them, so the smallest unit of work is the whole corpus.

That is awkward because put replaces the named seed under root, so a full run touches every seed it knows. Someone who has changed only the SQLite store wants new files in store_sqlite and no others. Store files may well differ from one save to the next even when the records are equal, although I would have to check that for each kind. If they do, a full run leaves noise in folders that have nothing to do with the change.

The natural unit to name is the seed folder. A maintainer already sees those names on disk, and each one probably corresponds to one fuzz target. The alternative is to name the six writer functions, but stores fills three folders, because its kinds table pairs Binary, SQLite and XML with store_binary, store_sqlite and store_xml. Selecting by writer would therefore still rewrite two unrelated store folders in the very case that makes this worth having.

I keep the names as plain arguments after the corpus folder instead of adding a dashed option. The corpus folder stays first, so the one-argument call keeps its meaning. An empty list of chosen folders stands for all of them, and isChosen expresses this rule in one place, so neither main nor stores has to treat the empty list separately.

main needs to know which folders exist, both to reject a mistyped name and to decide which writers to run. I put this in a table, corpora, which holds each writer with the folders it fills, in the order in which main calls the writers today. Running the table from top to bottom with nothing chosen gives the same sequence of calls as now. The same table supplies the names for the usage text, so the help and the accepted names cannot drift apart.

The cost is that each folder name now stands in the table as well as in the writer that uses it. I could filter inside put instead and do without part of the table, but then every writer would still run, the stores would still be saved to a scratch file, and a mistyped name would quietly produce nothing. I prefer the table, with a comment saying that a new folder has to be entered there too.

For most writers, skipping the call is enough, since each of them fills a single folder. stores needs a second check inside its loop over kinds: main calls it when at least one of its three folders is chosen, and the loop then passes over any kind whose folder is not. The check comes before PersistentStore::create, so no store object is made for a skipped kind.

Selection also exposes a dependency on order. stores keeps its working file directly in root, not in a seed folder. Today typedStreams has always run before it, and writing the first seed probably creates root along the way. With store_sqlite chosen alone and a corpus folder that does not exist yet, nothing would have created root before the working file is saved, and the save would most likely fail. So stores makes root itself before the loop, which does no harm when the folder is already there.

Validation has to finish before any writing. main therefore checks all the names first, and returns 2 at the first unknown one, after printing that name and the usage text. If it checked each name just before running its writer, a typo in the last argument would leave a corpus that is partly renewed. The names are also read before fuzz::startApplication, because that function receives pointers to argc and argv and may change them. Giving a name twice is harmless, because the list is only asked whether it contains a folder. The order of the names has no effect either, since the table sets the order of the writers.

Take the arguments corpus store_sqlite. At present argc is 3, so the test argc != 2 holds, and the program prints the usage text and returns 2 without writing a seed. With the new code, store_sqlite is found in the table and becomes the only entry in chosen. The first five writers are skipped, stores runs, and its loop passes over store_binary and store_xml, so seeds are written to store_sqlite alone.

Now take corpus sqlite, a plausible slip. Today it ends in the usage text and status 2, as any second argument does. It still returns 2, but the output now begins with "unknown seed folder: sqlite" and goes on to list the eight valid names, which makes the correction obvious. With corpus alone, argc is 2, chosen stays empty, isChosen answers true for each folder, and all six writers run as they do now. With no argument at all the status is still 2, and only the usage text differs.

A test should run the program into a fresh folder that does not exist and name only store_xml. It should then find that folder with its seeds and no other seed folder beside it. A second run with one valid and one unknown name should return 2 and create nothing, which pins down that validation comes first. A third run without names should produce all eight folders. The application stays a GUI one in every case: typedStreams needs it for its QFont, and choosing the kind of application by selection would add a branch for no visible gain.

@@ -1,4 +1,6 @@
-// Writes the seed corpora with the project's own writers: wf_fuzz_corpus <fuzz/corpus folder>.
+// Writes the seed corpora with the project's own writers:
+// wf_fuzz_corpus <fuzz/corpus folder> [seed folder...]
+// Only the seed folders named are written, or all of them when none is named.
 #include "platform/core/AttributedText.h"
 #include "platform/core/Decimal.h"
 #include "platform/core/Object.h"
@@ -14,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace wf;
 
@@ -22,6 +27,12 @@
 
 // Set by main before a writer runs; put and stores resolve their paths against it.
 QDir root;
+
+// The seed folders named on the command line, set by main before a writer runs. Empty when none is
+// named, which stands for all of them.
+QStringList chosen;
+
+bool isChosen(const QString& folder) { return chosen.isEmpty() || chosen.contains(folder); }
 
 // Replaces the named seed under root. A failed open or a short write ends the program with status
 // 1, so that a half-written corpus is not taken for a finished one.
@@ -172,8 +183,8 @@
               QStringLiteral("99999999999999999999999999999999999999*10")});
 }
 
-// Builds five linked records and saves them with each kind of store, then copies the bytes of the
-// saved file into that kind's seed folder.
+// Builds five linked records and saves them with each kind of store whose seed folder is chosen,
+// then copies the bytes of the saved file into that folder.
 void stores() {
     Error error;
     // The same model path the store targets load with, so the seeds match the entities those
@@ -233,7 +244,12 @@
 
     const std::pair<StoreKind, const char*> kinds[] = {
         {StoreKind::Binary, "store_binary"}, {StoreKind::SQLite, "store_sqlite"}, {StoreKind::XML, "store_xml"}};
+    // The scratch file is saved before the first put, and when only stores are chosen no earlier
+    // writer has made root.
+    root.mkpath(QStringLiteral("."));
     for (const auto& [kind, folder] : kinds) {
+        if (!isChosen(QString::fromLatin1(folder)))
+            continue;
         auto store = PersistentStore::create(kind, model);
         // Kept in root rather than in a seed folder, so that the working file does not become an
         // input itself.
@@ -259,21 +275,61 @@
     }
 }
 
+// One writer with the seed folders it fills.
+struct Corpus {
+    void (*write)();
+    QStringList folders;
+};
+
+// The writers in the order they run. The folder names are those the writers pass to put and those
+// the command line accepts, so a new folder has to be entered here too.
+const Corpus corpora[] = {
+    {typedStreams, {QStringLiteral("typedstream")}},
+    {propertyLists, {QStringLiteral("plist")}},
+    {stringsTables, {QStringLiteral("strings")}},
+    {predicates, {QStringLiteral("predicate")}},
+    {arithmetic, {QStringLiteral("arithmetic")}},
+    {stores, {QStringLiteral("store_binary"), QStringLiteral("store_sqlite"), QStringLiteral("store_xml")}},
+};
+
+bool isKnown(const QString& folder) {
+    return std::any_of(std::begin(corpora), std::end(corpora),
+                       [&](const Corpus& corpus) { return corpus.folders.contains(folder); });
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [seed folder...]\nseed folders:", program);
+    for (const Corpus& corpus : corpora) {
+        for (const QString& folder : corpus.folders)
+            std::fprintf(stderr, " %s", qPrintable(folder));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // All names are checked before anything is written, and read before startApplication, which may
+    // change argc and argv.
+    for (int i = 2; i < argc; ++i) {
+        const QString folder = QString::fromLocal8Bit(argv[i]);
+        if (!isKnown(folder)) {
+            std::fprintf(stderr, "unknown seed folder: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        chosen.append(folder);
     }
     root = QDir(QString::fromLocal8Bit(argv[1]));
     // A GUI application, because typedStreams makes a QFont.
     fuzz::startApplication(&argc, &argv, /*gui=*/true);
-    typedStreams();
-    propertyLists();
-    stringsTables();
-    predicates();
-    arithmetic();
-    stores();
+    for (const Corpus& corpus : corpora) {
+        if (std::any_of(corpus.folders.begin(), corpus.folders.end(), isChosen))
+            corpus.write();
+    }
     return 0;
 }
